The scripted dialogs tests would still pass if the double handled its answer queues wrongly. The message box and open-file queues hold one entry each, so taking answers from the back goes unnoticed. A scripted cancel for a save or folder dialog comes last in its queue, so nothing shows that it is used up, and neither dialog is tried with an empty queue. Leftover answers after a reset are not checked either. The tests should pin down all of this, because widget tests rely on each dialog getting its intended answer.

The message box test says that answers are taken from the front of the queue, one per box, but it sets messageResults to a single MsgResult::Yes. With one entry, the front and the back are the same element, so the check cannot support the comment. The fault is in the test's input and not in its expectations, and I have no reason to think that ScriptedDialogs itself is wrong.

A queue of Yes followed by No separates the two orders. Under the present lines, a double that pops from the back answers the "Are you sure?" box with Yes and passes. With Yes and No queued, the same double answers No to that box, and the existing expectation of Yes fails. The correct double gives Yes, then No for a second box.

The queued No has a weakness of its own: a dismissed Yes/No box also answers No, so the value alone does not prove that the entry was taken. I therefore check that messageResults is empty after the second box. The "Again?" box that follows then really meets an empty queue, as its comment claims. One more box is recorded, so the count becomes four. I also check the text and result recorded for the second box, which ties the queued No to the right call.

The open-file queue has the same single-entry problem, and it also leaves out one case. The declaration of openFileLists says that an empty list means cancel, but the present test reaches the cancel only by running out of lists. I queue two files, then an empty list, then one more file. The expected results are the two files, a cancel, "/tmp/c.avi", and finally a cancel from the empty queue.

The save queue does start with a path and end with std::nullopt, so its order is already visible. What is missing is proof that the cancel is used up. Suppose a double returned an empty string for std::nullopt but forgot to pop it. Today the second SaveFile call gives an empty string and the test passes. With "/tmp/q.vcp" queued behind the cancel, the third call on that double still gives an empty string, and the expectation of "/tmp/q.vcp" fails.

The folder queue gets the same shape, and there the directory argument needs care because it is passed by reference. After the scripted cancel it must still be "/kept", as the present check says. The next call has to return true and set it to "/tmp/next". The final call meets an empty queue, so it has to return false and leave "/tmp/next" in place. That last pair of checks matters because a cancel that cleared or replaced the text would mislead any form that goes on using it.

The records have to follow the longer sequences. Each of the three kinds now has four calls instead of two, so the size assertions change with them. They stay ASSERT_EQ because the following lines index into the vectors. For the later calls I check the accepted flag or the recorded file where it tells an answer from a cancel. The checks on the first two calls keep their meaning, since the new calls come after those two within each kind.

Leftover answers are the remaining gap. The last test ends by checking that onCall is gone, but it says nothing about answers that were queued and not used. ScriptedDialogs::reset is documented to empty the queues, and the test main calls resetTestDoubles before every test. If one queue were missed, a stale Yes could confirm a box in an unrelated test, and that failure would be hard to trace. I want a separate test for this, because it has nothing to do with balloon tips or error boxes.

That test puts one answer in each of the four queues, calls resetTestDoubles, and then asks through platform::Dialogs::instance(). I prefer this to checking only that the deques are empty, because it shows what the next test would actually get. The Yes/No box must answer No, the open and save dialogs must cancel, and BrowseForFolder must return false with "/kept" untouched. I fetch the instance after the reset, since resetTestDoubles installs the doubles again.

I considered giving every queue its own test, but the existing tests already own the matching calls and records, so extending their sequences keeps each rule beside its neighbours. I build the open lists with explicit QStringList values, because a bare pair of braces for the empty list would be easy to misread inside a nested initializer. All the expectations follow from the documented contract of the double, so they should hold without any change to it.

@@ -29,11 +29,14 @@
     // One shared instance; everything queued or recorded here stays until resetTestDoubles runs.
     ScriptedDialogs& dialogs = scriptedDialogs();
     QWidget owner;
-    // Answers are taken from the front of the queue, one per box.
-    dialogs.messageResults = {MsgResult::Yes};
+    // Answers are taken from the front of the queue, one per box; from the back, the No would come first.
+    dialogs.messageResults = {MsgResult::Yes, MsgResult::No};
     auto& boxes = platform::Dialogs::instance();
     EXPECT_EQ(boxes.MessageBox(&owner, "Load Default", "Are you sure?", MsgIcon::Question, MsgButtons::YesNo),
               MsgResult::Yes);
+    EXPECT_EQ(boxes.MessageBox(&owner, "Load Default", "Sure?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    // A dismissed box answers No as well, so check that the queued No was the one used.
+    EXPECT_TRUE(dialogs.messageResults.empty());
     // Queue empty: the user dismisses the box.
     EXPECT_EQ(boxes.MessageBox(&owner, "Load Default", "Again?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
     // With the queue empty, an Ok-only box answers Ok, while a Yes/No box above answered No.
@@ -41,8 +44,10 @@
                                MsgButtons::Ok),
               MsgResult::Ok);
 
-    // All three boxes are recorded, in call order, whatever their answer.
-    ASSERT_EQ(dialogs.count(Kind::MessageBox), 3);
+    // All four boxes are recorded, in call order, whatever their answer.
+    ASSERT_EQ(dialogs.count(Kind::MessageBox), 4);
+    EXPECT_EQ(dialogs.calls()[1].text, "Sure?");
+    EXPECT_EQ(dialogs.calls()[1].result, MsgResult::No);
     const DialogCall& first = dialogs.calls()[0];
     EXPECT_EQ(first.owner, &owner);
     EXPECT_EQ(first.caption, "Load Default");
@@ -59,19 +64,24 @@
 {
     ScriptedDialogs& dialogs = scriptedDialogs();
     auto& real = platform::Dialogs::instance();
-    // One list queued: the first open gets it, and the second finds the queue empty and cancels
-    // with an empty list.
-    dialogs.openFileLists = {{"/tmp/a.avi", "/tmp/b.avi"}};
+    // In each queue a scripted cancel stands between two answers: it is used up like any other
+    // entry, so the third call gets the last answer and the fourth finds the queue empty.
+    // For OpenFiles an empty list scripts the cancel.
+    dialogs.openFileLists = {QStringList({"/tmp/a.avi", "/tmp/b.avi"}), QStringList(), QStringList({"/tmp/c.avi"})};
     // A nullopt entry scripts a cancel, which SaveFile reports as an empty string.
-    dialogs.saveNames = {QString("/tmp/p.vcp"), std::nullopt};
+    dialogs.saveNames = {QString("/tmp/p.vcp"), std::nullopt, QString("/tmp/q.vcp")};
     // A queued folder keeps its trailing "/", but the answer comes back trimmed. After a nullopt,
     // BrowseForFolder returns false and leaves the text as it was.
-    dialogs.folderChoices = {QString("/tmp/out/"), std::nullopt};
+    dialogs.folderChoices = {QString("/tmp/out/"), std::nullopt, QString("/tmp/next")};
 
     EXPECT_EQ(real.OpenFiles(nullptr, "AVI Files (*.avi)|*.avi"), QStringList({"/tmp/a.avi", "/tmp/b.avi"}));
     EXPECT_EQ(real.OpenFiles(nullptr, "AVI Files (*.avi)|*.avi"), QStringList());
+    EXPECT_EQ(real.OpenFiles(nullptr, "AVI Files (*.avi)|*.avi"), QStringList({"/tmp/c.avi"}));
+    EXPECT_EQ(real.OpenFiles(nullptr, "AVI Files (*.avi)|*.avi"), QStringList());
     EXPECT_EQ(real.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", ".vcp"), "/tmp/p.vcp");
     EXPECT_EQ(real.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", ".vcp"), "");
+    EXPECT_EQ(real.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", ".vcp"), "/tmp/q.vcp");
+    EXPECT_TRUE(real.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", ".vcp").isEmpty());
 
     QString directory = "/was/here";
     EXPECT_TRUE(real.BrowseForFolder(nullptr, "Add a directory to the Task List", "", directory));
@@ -79,20 +89,30 @@
     directory = "/kept";
     EXPECT_FALSE(real.BrowseForFolder(nullptr, "Select the output directory.", "", directory));
     EXPECT_EQ(directory, "/kept");
+    EXPECT_TRUE(real.BrowseForFolder(nullptr, "Select the output directory.", "", directory));
+    EXPECT_EQ(directory, "/tmp/next");
+    // Queue empty: cancelled, and the text stays.
+    EXPECT_FALSE(real.BrowseForFolder(nullptr, "Select the output directory.", "", directory));
+    EXPECT_EQ(directory, "/tmp/next");
 
     // callsOf keeps only the calls of one kind, in their original order.
     const auto opens = dialogs.callsOf(Kind::OpenFiles);
-    ASSERT_EQ(opens.size(), 2u);
+    ASSERT_EQ(opens.size(), 4u);
     EXPECT_EQ(opens[0].filter, "AVI Files (*.avi)|*.avi");
     EXPECT_TRUE(opens[0].accepted);
     EXPECT_FALSE(opens[1].accepted);
+    EXPECT_TRUE(opens[2].accepted);
+    EXPECT_FALSE(opens[3].accepted);
     const auto saves = dialogs.callsOf(Kind::SaveFile);
-    ASSERT_EQ(saves.size(), 2u);
+    ASSERT_EQ(saves.size(), 4u);
     EXPECT_EQ(saves[0].defaultExt, ".vcp");
     EXPECT_EQ(saves[0].files, QStringList({"/tmp/p.vcp"}));
     EXPECT_FALSE(saves[1].accepted);
+    EXPECT_EQ(saves[2].files, QStringList({"/tmp/q.vcp"}));
+    EXPECT_FALSE(saves[3].accepted);
     const auto folders = dialogs.callsOf(Kind::BrowseForFolder);
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 4u);
+    EXPECT_FALSE(folders[3].accepted);
     EXPECT_EQ(folders[0].title, "Add a directory to the Task List");
     // The recorded directory is the text passed in, before the answer replaced it.
     EXPECT_EQ(folders[0].directory, "/was/here");
@@ -128,4 +148,25 @@
     EXPECT_FALSE(dialogs.onCall);
 }
 
+// An answer that one test queued and did not use must not reach the next test.
+TEST(ScriptedDialogs, ResetDropsTheAnswersThatWereNotUsed)
+{
+    ScriptedDialogs& dialogs = scriptedDialogs();
+    dialogs.messageResults.push_back(MsgResult::Yes);
+    dialogs.openFileLists.push_back(QStringList({"/tmp/left.avi"}));
+    dialogs.saveNames.push_back(QString("/tmp/left.vcp"));
+    dialogs.folderChoices.push_back(QString("/tmp/left"));
+
+    resetTestDoubles();
+
+    // Every dialog is dismissed, as with queues that were never filled.
+    auto& real = platform::Dialogs::instance();
+    EXPECT_EQ(real.MessageBox(nullptr, "Load Default", "Sure?", MsgIcon::Question, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(real.OpenFiles(nullptr, "AVI Files (*.avi)|*.avi"), QStringList());
+    EXPECT_TRUE(real.SaveFile(nullptr, "Profiles (*.vcp)|*.vcp", ".vcp").isEmpty());
+    QString directory = "/kept";
+    EXPECT_FALSE(real.BrowseForFolder(nullptr, "Select the output directory.", "", directory));
+    EXPECT_EQ(directory, "/kept");
+}
+
 }  // namespace
